The `FieldReader` tests do not cover `field`, although it is public and is the way to reach a member that is itself an object. The test for a value that is not an object tries a single array and reads it with `str` alone.

Please cover `field` for absent, null and present members, including values such as `false`, `0` and an empty string, and for reading inside a nested object. The non-object test should also cover a string, a number, a boolean and null. Decoders depend on these rules, so a regression should fail here.

The header promises three things about `field`: it returns the member under the key, it returns `nullptr` when that member is absent or null, and it returns `nullptr` when the value being read is not an object. None of the present checks calls it. The loop over absent and null keys finishes with `array` and its null pointer, and the test for a value that is not an object calls `str`. The typed readers probably look members up through `field`, so part of its behaviour is exercised indirectly, but its own contract is not stated in any assertion.

This matters because `field` is the only member of `FieldReader` that can hand back an object. There are typed readers for strings, numbers, booleans, integers and arrays, but none for an object. A decoder with a nested record therefore has to take the pointer from `field` and build a second reader on it. That makes the pointer part of the interface and not just an internal helper.

The first addition belongs in the loop over `"n"` and `"missing"`. That loop already asserts that `array` gives `nullptr` for both keys, so one more assertion on `field` puts the absent key and the null key side by side. A separate test would have to parse the same object again to say the same thing.

Present members do need a test of their own, because the point there is that `field` applies no kind check. I use one object with a member of each non-null kind: `""`, `0`, `false`, `[]` and `{"n": 5}`. The first four are deliberate. If `field` ever decided presence by whether a value is empty or false, a member such as `"b": false` would come back as `nullptr`, and a test built from `"text"` and `true` would not notice. With `"b": false`, the new check expects a non-null pointer whose kind name is `boolean`.

I also compare the returned pointer with the address of the member in the parsed object. The return type is a raw pointer, so it has to refer to something that outlives the call, and the member of the object being read is what the header describes. The kind name alone would not detect a pointer to some other value of the same kind. After that, the test builds a reader on the member `"o"` and reads `n` as 5, which is how a decoder would use the result.

The non-object test has the narrowest input. Today it parses `[1, 2]`, calls `str` with the key `"s"`, and expects success with the variable still `"kept"`. An array is only one of the kinds that is not an object. I turn the body into a loop over `[1, 2]`, `"s"`, `3`, `true` and `null`. For the input `3`, which the present test does not try, the new lines expect `field` to give `nullptr`, `str` to succeed and leave `"kept"`, and `array` to succeed with a null pointer. The string input has the same text as the key, so a lookup that confused the value with a field name would have a chance to show itself. The existing array case and its two checks remain in the loop.

I leave out `num`, `boolean` and `integer` in that loop. `str` stands for the readers that fill a variable, and `array` stands for the one that returns a pointer, so the two shapes of result are both covered without repeating near-identical assertions for five inputs. Each assertion in the loop prints the JSON text, because otherwise a failure would not say which of the five values caused it.

Two comments have to follow. The opening comment describes absent keys, wrong kinds and non-object values, so it should also say what `field` does. The comment above the non-object test speaks only of an array and `str`, which would be too narrow once the test covers five values. These are test changes that need nothing new from `FieldReader`, and the expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests FieldReader, which reads typed fields out of a parsed JSON value. An absent or null key
  * succeeds and leaves the caller's variable untouched, while a value of the wrong kind produces
  * whatever error the reader's callback builds. Integers must be whole and fit in int64, and a
- * value that is not an object reads as having no fields. readerOf supplies a callback that joins
- * key, wanted kind and actual kind, so each case can compare messages exactly.
+ * value that is not an object reads as having no fields. field checks no kind: it points at any
+ * member that is present and not null, and gives nullptr otherwise. readerOf supplies a callback
+ * that joins key, wanted kind and actual kind, so each case can compare messages exactly.
  */
 #include "util/json_fields.hpp"
 
@@ -46,6 +47,7 @@
     ASSERT_TRUE(a);
     // For an absent or null key, array succeeds with a null pointer rather than an error.
     EXPECT_EQ(*a, nullptr);
+    EXPECT_EQ(r.field(key), nullptr);
   }
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(d, 1.5);
@@ -93,6 +95,31 @@
   }
 }
 
+// field passes any kind through, and a zero, false or empty value still counts as present.
+TEST(FieldReader, FieldReturnsAnyPresentMember) {
+  Json j = parsed(R"({"s": "", "d": 0, "b": false, "a": [], "o": {"n": 5}})");
+  auto r = readerOf(j);
+  struct Case {
+    const char* key;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"s", "string"}, {"d", "number"}, {"b", "boolean"}, {"a", "array"}, {"o", "object"},
+  };
+  for (const auto& c : cases) {
+    const Json* member = r.field(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    EXPECT_EQ(kindName(*member), c.kind) << c.key;
+    // The pointer is into the object that was read, not to a copy.
+    EXPECT_EQ(member, &j.at(c.key)) << c.key;
+  }
+
+  // A member that is an object can be read in turn by a reader of its own.
+  int64_t n = 0;
+  ASSERT_TRUE(readerOf(*r.field("o")).integer("n", n));
+  EXPECT_EQ(n, 5);
+}
+
 TEST(FieldReader, IntegersWithinInt64) {
   struct Case {
     const char* text;
@@ -125,12 +152,20 @@
   }
 }
 
-// An array has no fields, so str reports success and leaves the variable as it was.
+// Only an object has fields. For any other kind field gives nullptr, and str and array report
+// success as they do for an absent key.
 TEST(FieldReader, NotAnObjectReadsAsEmpty) {
-  Json j = parsed("[1, 2]");
-  std::string s = "kept";
-  EXPECT_TRUE(readerOf(j).str("s", s));
-  EXPECT_EQ(s, "kept");
+  for (const char* text : {"[1, 2]", R"("s")", "3", "true", "null"}) {
+    Json j = parsed(text);
+    auto r = readerOf(j);
+    std::string s = "kept";
+    EXPECT_EQ(r.field("s"), nullptr) << text;
+    EXPECT_TRUE(r.str("s", s)) << text;
+    EXPECT_EQ(s, "kept") << text;
+    auto a = r.array("s");
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(*a, nullptr) << text;
+  }
 }
 
 }  // namespace
